The rich text test parses its whole table with the same opaque white, non-bold base style. The rule that a tag replaces the base colour but keeps the base alpha is therefore untested, and so is a bold base. Please cover text drawn on a half-transparent base, including nested colours, and text on a bold base, including after a closing bold tag. Also cover the three-digit hex form and a colour nested inside bold. ParseTagColour is public, so check directly that it reads named and hex values and refuses bad ones. A regression in fading or bold labels would otherwise go unnoticed.

The loop in SplitsTaggedTextIntoSpans calls ParseRichText(c.input, kBase, false) for each case. Two of the three parameters are therefore constants: kBase is opaque white and the base is never bold. A Case holds only a name, an input and the expected spans, so an entry in the table has no way to ask for another base style.

This matters because RichText.hpp makes a specific promise about the base: the tag's colour replaces the base colour, and the base alpha still applies. With an alpha of 1 in kBase, that promise has no visible effect. Take "<color=red>x" on the present base. The expected span is kRed with alpha 1, and a parser that ignored the base alpha completely would give exactly the same result. The same holds for bold: with false as the base, a parser that dropped baseBold altogether would still pass.

I make the base style part of the case. Case gets base and baseBold after spans, defaulting to kBase and false, and the loop passes them on. Expected already uses a default for its own bold flag, so this follows the pattern in the file. Because the new members come last and have defaults, the existing entries keep their meaning without being touched. A separate test for each base style would also work, but it would repeat the size check and the span loop for the sake of two arguments.

For the alpha rule I use a half-transparent blue base. Blue differs from the colours that the tags set, so a wrong channel shows up as well as a wrong alpha. For "a <color=red>b<color=yellow>c</color></color> d", the expected spans are "a " in the faded blue, "b" as (1, 0, 0, 0.5), "c" as (1, 1, 0, 0.5), and " d" in the faded blue again. The nested tag is there on purpose: if the base alpha were multiplied in at each level, "c" would come out at 0.25, and a single tag could not reveal that. Under the present call the same input would be parsed on opaque white, so all four alphas would be 1 and the mistake would stay hidden.

For bold, the useful question is what the closing tag returns to. In "<b>x</b><color=red>y</color>" on a bold base, both "x" and "y" have to be bold, because closing the tag restores the outer weight, and the outer weight is bold. I put the colour change after the closing tag deliberately. Without it, the two pieces would share one style, and the header does not say whether such neighbours are merged or kept as separate spans. I do not want the test to settle that by accident. A second case, "<b>x<color=red>y</color></b>z" on the default base, checks that colour and bold combine and that "z" is no longer bold.

One combination I leave alone is an eight-digit colour on a transparent base. The header says that the base alpha still applies, which probably means the two alphas are multiplied, but it does not spell that out. The new alpha case uses opaque tag colours, where the result is 0.5 without that assumption.

ParseTagColour is declared in the same header and can be called without any tag around the value, so it deserves a direct test. I check four names, the three hex lengths that the header lists, and two refusals. "#F00" must give kRed, which catches a short digit scaled as 15 / 255 instead of being widened. "#FF000080" must give an alpha of 128 / 255. "#12345" and "chartreuse" must return no value. I leave out green, since that name commonly stands for more than one shade and the header gives no number for it. The three-digit form also gets a tagged case, so it is checked through ParseRichText too.

Both tests need the same comparison of four channels with a tolerance of 1e-4f, so I move it into a small helper, ExpectColour. The tolerance stays the same, and a failure now names the channel. The span index, which the present loop streams into the colour and bold checks, moves into a SCOPED_TRACE at the top of the loop body, so it also accompanies a mismatch in the text.

The comment at the top of the file describes what the table covers, so it has to mention the base styles and the second test. RichText.hpp needs no change, because the new expectations restate what it documents. If the alpha case ever fails, the parser has departed from its documented behaviour, and the test should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Runs a table of tagged strings through ParseRichText and compares the resulting spans, each a
  * piece of text with one colour and a bold flag. The cases cover nesting, where a closing tag
  * brings back the outer style, and input that is not a valid tag, which has to come through as
- * plain text.
+ * plain text. Some cases start from a faded or a bold base style, which has to show through the
+ * tags. A second test hands colour values straight to ParseTagColour.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -21,6 +22,9 @@
 // Hex 7F is 127, and each channel is divided by 255, giving about 0.498.
 const glm::vec4 kGrey{127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+// Half-transparent: a tag replaces the colour of such a base but keeps its alpha.
+const glm::vec4 kFadedBlue{0, 0, 1, 0.5f};
+const glm::vec4 kFadedRed{1, 0, 0, 0.5f};
 
 struct Expected {
     std::string text;
@@ -32,7 +36,13 @@
     const char* name;
     std::string input;
     std::vector<Expected> spans;
+    glm::vec4 base = kBase;
+    bool baseBold = false;
 };
+
+void ExpectColour(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "channel " << k;
+}
 
 }  // namespace
 
@@ -60,17 +70,51 @@
         {"tag left open runs to the end", "<color=red>x", {{"x", kRed}}},
         {"quoted value and upper case", "<COLOR=\"Red\">x</COLOR>", {{"x", kRed}}},
         {"alpha from an eight-digit colour", "<color=#FF000080>x</color>", {{"x", glm::vec4(1, 0, 0, 128 / 255.0f)}}},
+        {"three-digit hex colour", "<color=#F00>x</color>", {{"x", kRed}}},
+        {"colour inside bold",
+         "<b>x<color=red>y</color></b>z",
+         {{"x", kBase, true}, {"y", kRed, true}, {"z", kBase}}},
+        {"untagged text takes the base style", "no tags", {{"no tags", kFadedBlue, true}}, kFadedBlue, true},
+        {"base alpha applies once under nested colours",
+         "a <color=red>b<color=yellow>c</color></color> d",
+         {{"a ", kFadedBlue}, {"b", kFadedRed}, {"c", glm::vec4(1, 1, 0, 0.5f)}, {" d", kFadedBlue}},
+         kFadedBlue},
+        {"closing bold returns to a bold base",
+         "<b>x</b><color=red>y</color>",
+         {{"x", kBase, true}, {"y", kRed, true}},
+         kBase,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TextSpan> spans = ParseRichText(c.input, kBase, false);
+        std::vector<TextSpan> spans = ParseRichText(c.input, c.base, c.baseBold);
         // Stops this test when the counts differ, since the loop below indexes both lists by the
         // same number.
         ASSERT_EQ(spans.size(), c.spans.size());
         for (size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "span " << i);
             EXPECT_EQ(spans[i].text, c.spans[i].text);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(spans[i].colour[k], c.spans[i].colour[k], 1e-4f) << i;
-            EXPECT_EQ(spans[i].bold, c.spans[i].bold) << i;
+            ExpectColour(spans[i].colour, c.spans[i].colour);
+            EXPECT_EQ(spans[i].bold, c.spans[i].bold);
         }
     }
 }
+
+TEST(RichText, ReadsColourValues) {
+    const struct {
+        const char* value;
+        glm::vec4 colour;
+    } known[] = {
+        {"red", kRed},   {"yellow", kYellow}, {"blue", kBlue}, {"white", kBase},
+        {"#F00", kRed},  {"#7F7F7F", kGrey},  {"#FF000080", glm::vec4(1, 0, 0, 128 / 255.0f)},
+    };
+    for (const auto& entry : known) {
+        SCOPED_TRACE(entry.value);
+        const auto colour = ParseTagColour(entry.value);
+        ASSERT_TRUE(colour.has_value());
+        ExpectColour(*colour, entry.colour);
+    }
+    // Five digits fit none of the hex forms, and the name is not one the game uses.
+    EXPECT_FALSE(ParseTagColour("#12345").has_value());
+    EXPECT_FALSE(ParseTagColour("chartreuse").has_value());
+}
